In a test program that counts allocations, a handler installed with std::set_new_handler is silently ignored. When malloc or aligned_alloc returns null, the replaced operator new throws std::bad_alloc or returns null at once, so the handler never gets to free memory, throw or end the program. Code under test therefore behaves differently here than with the standard library's operator new.

Run the installed handler after such a failure and try again, for the plain, array, aligned and nothrow forms. The nothrow forms must still return null when the handler throws std::bad_alloc. A request must still count once, however often it is tried.

The replaced operator new has a very short failure path. Allocate makes one call to malloc and AllocateAligned makes one call to aligned_alloc, and both pass a null result straight back. The throwing forms wrap that result in OrThrow, which turns null into std::bad_alloc, while the nothrow forms return the null as it is. Nothing on either path asks whether a new handler is installed.

That differs from what the standard library's own operator new does. There, a failed attempt leads to std::get_new_handler, and if a handler is installed it is called and the allocation is tried again. The loop ends when memory is obtained, when the handler throws or ends the program, or when no handler is installed. Since this code replaces the global functions, a program that links it loses that behaviour without any sign of it. A counting allocator ought to count and otherwise stay out of the way.

Take a request for 1 MiB where malloc returns null the first time, with a handler installed that frees a reserve block. Under the present lines the count rises by 1, OrThrow sees null and std::bad_alloc is thrown, while the reserve is still held. With the loop in place the count also rises by 1, the handler frees the reserve, and the second call to malloc can succeed, so the caller gets its memory and no exception.

The loop belongs in one helper, because malloc and aligned_alloc need exactly the same treatment. I make it a small template, Retry, that takes the single attempt as a callable. Writing the loop out in both Allocate and AllocateAligned would work too, but then two copies of a slightly delicate loop have to stay in step. With a lambda, each function only states how one attempt is made.

The count has to stay outside the loop. The fetch_add stands before the first attempt, and I leave it there, so a request adds 1 whether it succeeds at once, succeeds on the third attempt or fails for good. The steady-frame tests subtract two readings of HeapAllocations and one of them expects a difference of exactly 0, so the total must keep meaning requests rather than calls to malloc. If the handler itself uses operator new, those are requests of their own and are counted as such.

Retry reads the handler again in every round instead of once before the loop. A handler is allowed to install a different one or to remove itself by installing null, and a stored pointer would keep calling the old one. Suppose a handler calls std::set_new_handler(nullptr) and returns, and the request is for 2^62 bytes, which malloc cannot satisfy. The first round calls the handler, the second finds none, and std::bad_alloc is thrown. With a stored pointer the same request would never end.

Once Retry throws on final failure, OrThrow has no work left. Allocate and AllocateAligned either return memory or throw, so the throwing forms of new can return their result directly. Keeping OrThrow around them would leave a null check that can never be true, and its comment about nothrow forms skipping the step would mislead, so it goes away.

The nothrow forms need more care, because they are declared noexcept. A handler may legitimately throw std::bad_alloc, and if that exception reached the edge of a noexcept function the program would terminate. So these four forms go through a second helper, OrNull, which catches std::bad_alloc and returns null. For the same 2^62 bytes requested with std::nothrow and a handler that throws, today the caller gets null and the handler is not called. Afterwards the handler runs once, its exception is caught and the caller still gets null.

I considered letting Retry return null when no handler is installed and keeping OrThrow for the throwing forms. That avoids an internal throw on the nothrow path, but the catch would still be needed for handlers that throw, so failure would have two routes through the same code. A single route through std::bad_alloc is easier to follow, and the extra cost arises only when memory is already exhausted. I catch std::bad_alloc and not everything, because a new handler may throw only that type or one derived from it.

Zero-byte and aligned sizes keep their present treatment. malloc is still asked for one byte when aSize is 0, and the comment on that line only has to name Retry instead of OrThrow as the one who would misread the null. In AllocateAligned the rounding happens once, before the loop, so 20 bytes at alignment 16 ask aligned_alloc for 32 bytes on each attempt. A size that stays zero is still raised to one whole alignment inside the attempt.

One consequence deserves to be stated plainly: a handler that returns without freeing anything, and without changing the installed handler, makes an impossible request loop forever. That is how the standard library behaves as well, and a handler is supposed to make progress, throw or end the program. A limit on the number of rounds would be an invention of this allocator and would again make test programs differ from ordinary ones. With no handler installed, a null result still leads to std::bad_alloc or null after a single attempt.

A test should install a handler that notes its call and then removes itself, request far too much memory, and expect one handler call, std::bad_alloc from the throwing forms and null from the nothrow ones. A second handler that throws std::bad_alloc should show that the nothrow forms survive it. Readings of HeapAllocations taken directly around one such request should differ by 1, with the handler avoiding operator new. The previous handler has to be restored afterwards, and under a sanitizer it still has to be checked that oversized requests return null instead of aborting.

@@ -12,13 +12,33 @@
 // Relaxed order is enough, because the total guards no other memory.
 std::atomic<std::size_t> allocations{0};
 
-// Counts the attempt before calling malloc, so a failed request is counted too. Null is passed
-// back, and the caller decides whether that becomes an exception.
+// Calls aAttempt until it yields memory. After a null result the installed new handler runs, as
+// with the standard library's own operator new: it may free memory for the next attempt, throw
+// std::bad_alloc or end the program. Without a handler there is nothing left to try.
+template <typename Attempt>
+void* Retry(Attempt aAttempt) {
+    for (;;) {
+        void* const memory = aAttempt();
+        if (memory != nullptr) {
+            return memory;
+        }
+        // Read again in each round, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
+// Counts the request once, before the first call to malloc, so a failed request is counted too
+// and further attempts add nothing. Throws std::bad_alloc when the request fails for good.
 void* Allocate(std::size_t aSize) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which OrThrow would take for exhausted memory, so a zero-byte
+    // malloc(0) may return null, which Retry would take for exhausted memory, so a zero-byte
     // request asks for one byte.
-    return std::malloc(aSize == 0 ? 1 : aSize);
+    const std::size_t size = aSize == 0 ? 1 : aSize;
+    return Retry([size] { return std::malloc(size); });
 }
 
 void* AllocateAligned(std::size_t aSize, std::align_val_t aAlignment) {
@@ -27,15 +47,20 @@
     // Rounds up to a multiple of the alignment, as aligned_alloc may demand: 20 bytes at alignment
     // 16 become 35 / 16 * 16 = 32. Zero stays zero and is raised to one whole alignment below.
     const std::size_t size = (aSize + alignment - 1) / alignment * alignment;
-    return std::aligned_alloc(alignment, size == 0 ? alignment : size);
+    return Retry([alignment, size] {
+        return std::aligned_alloc(alignment, size == 0 ? alignment : size);
+    });
 }
 
-// Separates the throwing forms of new from the nothrow ones, which skip this step and return null.
-void* OrThrow(void* aMemory) {
-    if (aMemory == nullptr) {
-        throw std::bad_alloc();
+// Separates the nothrow forms of new from the throwing ones, which let std::bad_alloc pass. The
+// exception may come from Retry or from a new handler, and must not leave a noexcept function.
+template <typename Request>
+void* OrNull(Request aRequest) noexcept {
+    try {
+        return aRequest();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    return aMemory;
 }
 
 }  // namespace
@@ -49,29 +74,29 @@
 }  // namespace TestSupport
 
 void* operator new(std::size_t aSize) {
-    return OrThrow(Allocate(aSize));
+    return Allocate(aSize);
 }
 void* operator new[](std::size_t aSize) {
-    return OrThrow(Allocate(aSize));
+    return Allocate(aSize);
 }
 void* operator new(std::size_t aSize, const std::nothrow_t&) noexcept {
-    return Allocate(aSize);
+    return OrNull([aSize] { return Allocate(aSize); });
 }
 void* operator new[](std::size_t aSize, const std::nothrow_t&) noexcept {
-    return Allocate(aSize);
+    return OrNull([aSize] { return Allocate(aSize); });
 }
 void* operator new(std::size_t aSize, std::align_val_t aAlignment) {
-    return OrThrow(AllocateAligned(aSize, aAlignment));
+    return AllocateAligned(aSize, aAlignment);
 }
 void* operator new[](std::size_t aSize, std::align_val_t aAlignment) {
-    return OrThrow(AllocateAligned(aSize, aAlignment));
+    return AllocateAligned(aSize, aAlignment);
 }
 void* operator new(std::size_t aSize, std::align_val_t aAlignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(aSize, aAlignment);
+    return OrNull([aSize, aAlignment] { return AllocateAligned(aSize, aAlignment); });
 }
 void* operator new[](std::size_t aSize, std::align_val_t aAlignment,
                      const std::nothrow_t&) noexcept {
-    return AllocateAligned(aSize, aAlignment);
+    return OrNull([aSize, aAlignment] { return AllocateAligned(aSize, aAlignment); });
 }
 
 // Memory from both malloc and aligned_alloc is released with free, so every form of delete can
